On the GP2X the stick has eight positions, and the driver reports the four diagonals as buttons 1, 3, 5 and 7. platform_translate hands those numbers on as they are, but the game's controls name only up, left, down and right, so a diagonal steers nothing. A diagonal should reach the game as its two directions, pressed and released together, and numbers 1, 3, 5 and 7 should no longer be passed on. When the stick rolls between neighbouring positions whose reports overlap, a direction common to both should stay held. Buttons from 8 up stay as they are.

platform_translate takes every joystick button event and copies event.jbutton.button into out[0] with its down state, then returns 1. Its comment justifies this by saying the driver already numbers its buttons as the game expects. That holds for the four straight directions and for the other buttons, but not for the whole stick. The GP2X stick is not an axis. It has eight positions, which the driver reports as buttons 0 to 7, going anticlockwise from up.

The platform interface names PLATFORM_UP as 0, PLATFORM_LEFT as 2, PLATFORM_DOWN as 4 and PLATFORM_RIGHT as 6, and it names nothing for the odd numbers between them. Those odd numbers are the diagonals. Pushing the stick up and left therefore gives the game button 1, which is not one of its controls, so it is probably ignored. If the stick has also left the up position, the game sees up released and nothing in its place, and the player loses a direction that is still being pushed.

The translation belongs in platform_translate, because the interface gives that function the job of turning one SDL event into several button changes. The out array already has room for PLATFORM_MAX_BUTTONS changes, which is 4, and a diagonal needs at most 2. Teaching the game itself about buttons 1, 3, 5 and 7 would put a detail of this console into code that is meant not to know which machine it runs on. A table indexed by the position number, holding one or two directions per row, states the driver's layout in one place.

The simplest version would turn each diagonal into two presses or two releases and remember nothing. That breaks when the reports of two positions overlap. Suppose the stick rolls from up to up-left and the driver reports the press of 1 before the release of 0. The stateless version presses up and left, then releases up, although the stick still points up. So I keep an array, stick_held, of the positions currently reported as pressed, and I send a change of a direction only if no other held position points the same way.

Take a lone SDL_JOYBUTTONDOWN with button 1. Today the function returns 1 and out[0] is {1, true}. With the table it returns 2, and out holds {0, true} and {2, true}, which are up and left. The matching release gives {0, false} and {2, false} instead of {1, false}.

Now take the overlapping roll: press 0, press 1, release 0. Today the game receives {0, true}, {1, true} and {0, false}, and ends with none of its directions held. With the new rule the press of 0 gives {0, true}, the press of 1 gives only {2, true} because position 0 already holds up, and the release of 0 returns 0 because position 1 still holds up. The game ends with up and left held, which is where the stick is.

The driver may also report the release first. Then release 0 gives {0, false} and press 1 gives {0, true} and {2, true}, so up goes through a short release and press. I accept this, because hiding it would mean holding back a release until a later event that may never come. The letter grid takes directions as they come on this platform, so a diagonal there probably moves the cursor along both axes, and a release-first roll may repeat a step. I extend the comment on platform_grid_waits_for_release to say that a diagonal counts as its two directions.

I check held_elsewhere against the other positions only, not against the position that changes. As a result, a straight direction with no overlapping diagonal is passed on exactly as today, even for a repeated press or a release without a press. Buttons from 8 up skip the stick code and still give one change with their own number. The weak point is a lost event: if the game ever discards queued events, a release could go missing and leave its entry in stick_held set until that position is released again. I still have to check whether the main loop does that.

A test for the handheld build should pin down all eight positions pressed and released alone, with the count and the directions. It should cover an overlapping roll in both directions, for example 0 to 1 and 1 to 0, and a roll from 1 to 3, where left is the common direction and must not be released. It should also confirm that PLATFORM_START still gives {8, true}. Because stick_held lives as long as the program, each case has to release every position it presses.

@@ -1,4 +1,4 @@
-// The GP2X handheld: its own joystick driver, register window and menu program.
+// The GP2X handheld: its own eight-way joystick driver, register window and menu program.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -10,7 +10,8 @@
 
 const bool platform_joystick_required = true;  // the pad is joystick 0
 const bool platform_takes_options = false;     // the menu program passes the level set alone
-const bool platform_grid_waits_for_release = false;  // the grid takes directions as they come
+const bool platform_grid_waits_for_release = false;  // the grid takes directions as they come,
+                                                     // a diagonal as its two
 const bool platform_checks_sets_first = false;  // a fault is found where the game meets it
 const bool platform_sound_required = true;
 const bool platform_offers_ghosts = false;  // the designed screens alone
@@ -18,16 +19,61 @@
 
 namespace {
 
+// The stick's positions, which the driver numbers as buttons 0 to 7,
+// anticlockwise from up. The odd ones are the diagonals.
+constexpr int STICK_POSITIONS = 8;
+constexpr int NO_DIRECTION = -1;
+
+// The directions each position points in: one, or the two of a diagonal.
+constexpr int STICK[STICK_POSITIONS][2] = {
+    {PLATFORM_UP, NO_DIRECTION},
+    {PLATFORM_UP, PLATFORM_LEFT},
+    {PLATFORM_LEFT, NO_DIRECTION},
+    {PLATFORM_DOWN, PLATFORM_LEFT},
+    {PLATFORM_DOWN, NO_DIRECTION},
+    {PLATFORM_DOWN, PLATFORM_RIGHT},
+    {PLATFORM_RIGHT, NO_DIRECTION},
+    {PLATFORM_UP, PLATFORM_RIGHT},
+};
+
 constexpr off_t REGISTERS_ADDRESS = 0xC0000000;  // physical address of the hardware registers
 constexpr const char* MENU_DIR = "/usr/gp2x";
 constexpr const char* MENU_PROGRAM = "/usr/gp2x/gp2xmenu";
 
+bool stick_held[STICK_POSITIONS] = {};  // the positions reported as pressed
+
+// Whether a held position other than the given one points in the direction.
+bool held_elsewhere(int direction, int position) {
+    for (int i = 0; i < STICK_POSITIONS; ++i) {
+        if (i == position || !stick_held[i]) continue;
+        if (STICK[i][0] == direction || STICK[i][1] == direction) return true;
+    }
+    return false;
+}
+
+// Turns a stick position pressed or released into changes of its directions,
+// written to out. Returns how many: a direction that another held position
+// shares does not change, so it stays down while the stick rolls.
+int translate_stick(int position, bool down, PlatformButton out[PLATFORM_MAX_BUTTONS]) {
+    stick_held[position] = down;
+    int n = 0;
+    for (const int direction : STICK[position]) {
+        if (direction == NO_DIRECTION || held_elsewhere(direction, position)) continue;
+        out[n++] = {direction, down};
+    }
+    return n;
+}
+
 }  // namespace
 
 int platform_translate(const SDL_Event& event, PlatformButton out[PLATFORM_MAX_BUTTONS]) {
-    // The console's own driver already numbers its buttons as the game expects.
+    // The console's own driver already numbers its buttons as the game expects,
+    // but for the stick's diagonals.
     if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
-        out[0] = {event.jbutton.button, event.type == SDL_JOYBUTTONDOWN};
+        const int button = event.jbutton.button;
+        const bool down = event.type == SDL_JOYBUTTONDOWN;
+        if (button < STICK_POSITIONS) return translate_stick(button, down, out);
+        out[0] = {button, down};
         return 1;
     }
     return 0;
